Make the record table usable with a screen reader beyond the № of a line. Today a column header offers only its name, with no word on whether it holds numbers, is filled in by the database or has a length limit. A blank cell sounds the same whether it has no value, holds an empty text or belongs to a missing column. Nothing tells that a line is new, being edited, or stands in for an empty or closed view. These facts should be available as accessible descriptions in Russian, and row headers should be announced as changed whenever their line's data is. Names and displayed texts stay as they are.

The model already does one thing for screen readers: a vertical header answers Qt::AccessibleTextRole with the № of its line, because the indicator column shows no text. Beyond that, a user who listens to the grid gets little. data() has no case for Qt::AccessibleDescriptionRole, and the horizontal branch of headerData() answers only with the field name and an alignment. What the view knows about its columns and its current row never reaches assistive technology.

The blank cell is the clearest case. data() returns an empty QString when vc is negative or when the line is the placeholder, and view()->text() gives an empty text for a cell that holds one, and probably for a NULL as well. These situations mean different things: the view lacks the column, there are no rows, the database holds no value, or somebody stored an empty text. RecordView offers isNull(), so the model can tell them apart without any new support elsewhere.

Line state is the second gap. RecordView exposes state() and currentRow(), and its State enum has Edit and Insert. A new row probably has no № until it is stored, so the accessible name of its header is likely empty exactly when the user most needs to know where they are. A description that says the line is new closes that gap without touching the name.

I use the description role and leave the accessible name alone. As far as I know, Qt falls back to the display text when a cell gives no accessible name, so names already work for cells that have text. Putting words such as "empty" into the name would mix commentary with the value, and it would alter what existing code can read from the model. The description is meant for this kind of supplementary information, and a user can usually turn it off in the reader.

The wording goes into three functions in an anonymous namespace, one each for a column, a line and a cell. They take a const RecordView pointer and plain indices, so they need nothing from the model's private state and the class declaration does not grow. The alternative is to write the conditions straight into the switch in data() and the branches of headerData(). The cell's answer reuses the other two, however, so inlining would repeat both texts and conditions.

For a column, the description joins the rules that apply: it holds numbers, the database fills it in, or it has a greatest length. The length is mentioned only for a column that can be typed into, because a limit is of no use where nothing can be entered. A maxLength of 0 means that no limit is known, so it produces no text. I phrase the limit as "наибольшая длина: 30" rather than as a count of characters, which avoids choosing a Russian plural form for each number.

Take an open view with a numeric, read-only № column. Today headerData(0, Qt::Horizontal, Qt::AccessibleDescriptionRole) yields an invalid QVariant; afterwards it yields "число, заполняется базой данных". A text column with a maxLength of 30 goes from nothing to "наибольшая длина: 30". The display role for both sections still returns the field name, since that condition keeps the same bounds and only shares them with the new role.

Now take an open view without rows, where the table shows its single blank line. Asking the vertical header of section 0 for a description gives nothing today. It will give "строк нет, ввод начинает новую строку", and each cell of that line will say the same, because the cell function hands over to the line function when the row count is 0. With the view closed or absent, both say "таблица не открыта" instead, so the user is not invited to type where typing has no effect.

The order of checks in the cell function matters. The row count has to be tested before isNull() or text() is called, since the placeholder has no row in the view to ask about; this is the same precaution that data() takes for the display text. The negative view column comes next, because it must not be used as an index. Only then are NULL and the empty text distinguished. A cell with visible text gets an empty description, so ordinary reading does not become wordier.

For lines, only the current row can be in the Edit or Insert state, so any other row gets an empty description. The Browse state is also silent: the reader already follows the focus, and calling the row current would repeat that. headerData() checks the section against rowCount() before asking, so an out-of-range section gets an empty string rather than the text of some real line.

Descriptions that change need a notification. At present rowChanged, the two handlers that turn the placeholder into a row and back, and rowsAppended on an empty view all emit dataChanged for the line and leave its header out. That is already slightly wrong for the accessible name: when the placeholder becomes a pupil, the header's № goes from empty to a number and no signal says so. With line state in the header, the omission would matter more.

The four emissions have the same shape, so I give them one local lambda, announceLine, which emits dataChanged for the row's cells and then headerDataChanged for its vertical section. Each handler copies it into its own capture; it holds only this, so nothing can dangle after the constructor returns. In rowsAppended it still runs after endInsertRows(), so a view that reacts to the signal finds the insertion finished. Real insertions and removals need no extra signal, because Qt already announces those sections.

I considered connecting DataSource::stateChanged as well, to refresh the header when editing begins or ends. RecordView documents rowChanged as covering both values and the row's state, so a second connection would probably announce the same line twice. That rests on the view emitting rowChanged on each transition, which still has to be checked; if one is missing, the right place to mend it is the view, since the grid's indicator probably depends on the same signal.

A test should pin down the description of a numeric read-only column, of a column with a length limit and of one the view lacks. It should contrast a NULL cell with an empty text and a filled cell, and check line 0 for a closed view, an open empty one, a new row and an edited row. A signal spy on headerDataChanged should see one vertical announcement for row 0 when the first row replaces the placeholder. The display texts and the № in the accessible name should be asserted beside these, so that later rewording of descriptions cannot leak into them.

@@ -10,6 +10,71 @@
 #include "data/schema/DbError.h"
 #include "data/view/RecordView.h"
 
+#include <QStringList>
+
+// What a screen reader says besides the names and texts the table shows. An empty description means
+// there is nothing to add.
+namespace {
+
+// The rules a column's values follow. A column the open view does not have is said to be missing,
+// because its cells are blank in every line.
+QString columnDescription(const RecordView *view, int viewColumn)
+{
+    if (!view || !view->isActive())
+        return {};
+    if (viewColumn < 0)
+        return QStringLiteral("столбца нет в открытой таблице");
+    const ColumnInfo &column = view->columns()[std::size_t(viewColumn)];
+    QStringList rules;
+    if (column.numeric)
+        rules << QStringLiteral("число");
+    // A limit is of use only where something can be typed; 0 means that none is known.
+    if (column.readOnly)
+        rules << QStringLiteral("заполняется базой данных");
+    else if (column.maxLength > 0)
+        rules << QStringLiteral("наибольшая длина: %1").arg(column.maxLength);
+    return rules.join(QStringLiteral(", "));
+}
+
+// What the line is, where it is more than a stored row: the blank line of a view without rows, or
+// the current row while it is being typed.
+QString lineDescription(const RecordView *view, int row)
+{
+    if (!view || !view->isActive())
+        return QStringLiteral("таблица не открыта");
+    if (view->rowCount() == 0)
+        return QStringLiteral("строк нет, ввод начинает новую строку");
+    if (row != view->currentRow())
+        return {};
+    switch (view->state()) {
+    case RecordView::State::Insert:
+        return QStringLiteral("новая строка, ещё не сохранена");
+    case RecordView::State::Edit:
+        return QStringLiteral("строка изменяется");
+    case RecordView::State::Inactive:
+    case RecordView::State::Browse:
+        break;
+    }
+    return {};
+}
+
+// Why a cell is blank. All blank cells look alike, but a missing value is not an empty text.
+QString cellDescription(const RecordView *view, int row, int viewColumn)
+{
+    // The blank line has no row in the view to ask about, so it is described as a line.
+    if (!view || !view->isActive() || view->rowCount() == 0)
+        return lineDescription(view, row);
+    if (viewColumn < 0)
+        return columnDescription(view, viewColumn);
+    if (view->isNull(row, viewColumn))
+        return QStringLiteral("значения нет");
+    if (view->text(row, viewColumn).isEmpty())
+        return QStringLiteral("пустой текст");
+    return {};
+}
+
+} // namespace
+
 RecordModel::RecordModel(DataSource *source, std::vector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), source_(source), columns_(std::move(columns)), viewColumn_(columns_.size(), -1)
 {
@@ -29,11 +94,17 @@
         if (viewRows() > 0)
             beginInsertRows({}, r, r);
     });
-    connect(source_, &DataSource::rowInserted, this, [this] {
+    // The header of a line tells a screen reader its № and whether it is being typed, so it changes
+    // together with the line's cells.
+    const auto announceLine = [this](int r) {
+        emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, r, r);
+    };
+    connect(source_, &DataSource::rowInserted, this, [this, announceLine] {
         if (viewRows() > 1)
             endInsertRows();
         else
-            emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+            announceLine(0);
     });
     connect(source_, &DataSource::aboutToRemoveRow, this, [this](int r) {
         // Removing the last remaining row leaves the blank line in its place, so Qt is told of no
@@ -41,11 +112,11 @@
         if (viewRows() > 1)
             beginRemoveRows({}, r, r);
     });
-    connect(source_, &DataSource::rowRemoved, this, [this] {
+    connect(source_, &DataSource::rowRemoved, this, [this, announceLine] {
         if (viewRows() > 0)
             endRemoveRows();
         else
-            emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+            announceLine(0);
     });
     // Rows read behind the window come at the end, after the first ones;
     // the line shown for no rows, should there be one, is the first of them.
@@ -59,16 +130,16 @@
         if (inserting_)
             beginInsertRows({}, first, last);
     });
-    connect(source_, &DataSource::rowsAppended, this, [this] {
+    connect(source_, &DataSource::rowsAppended, this, [this, announceLine] {
         if (inserting_)
             endInsertRows();
         if (appendingOnEmpty_)
-            emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+            announceLine(0);
         inserting_ = appendingOnEmpty_ = false;
     });
-    connect(source_, &DataSource::rowChanged, this, [this](int r) {
+    connect(source_, &DataSource::rowChanged, this, [this, announceLine](int r) {
         if (r >= 0 && r < rowCount())
-            emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+            announceLine(r);
     });
     // The source may already have a view, whose reset went by before this model was connected.
     mapColumns();
@@ -136,6 +207,9 @@
         if (vc < 0 || isPlaceholder(index.row()))
             return QString();
         return view()->text(index.row(), vc);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name is left to Qt, which takes the displayed text for it.
+        return cellDescription(view(), index.row(), vc);
     case Qt::TextAlignmentRole:
         if (vc >= 0 && view()->columns()[std::size_t(vc)].numeric)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -165,14 +239,23 @@
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < int(columns_.size()))
+        const bool known = section >= 0 && section < int(columns_.size());
+        if (known && role == Qt::DisplayRole)
             return columns_[std::size_t(section)].field;
+        if (known && role == Qt::AccessibleDescriptionRole)
+            return columnDescription(view(), viewColumn(section));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
     if (role == Qt::DisplayRole)
         return QString();
+    // A new row may have no № to be known by yet, so the state of a line is told apart from its name.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (section < 0 || section >= rowCount())
+            return QString();
+        return lineDescription(view(), section);
+    }
     // The indicator column shows no text, but a screen reader says which
     // pupil a line is by its №.
     if (role == Qt::AccessibleTextRole) {
